The fault controls of the sample service are checked by one long test in which every step inherits the settings of the step before. When one post or check goes wrong, the later steps run against faults nobody meant to have on, and the failures point at the wrong place. Each kind of fault should be checked independently. The checks should also show that ranges and downloads recover once a fault is off, that unnamed settings stay in force, that failures come at the requested interval, and that malformed settings are refused. No existing check may be weakened.

The fault checks all live in OneServiceServesATableOfFaults, which uses one SampleService from beginning to end. It turns on ignoreRanges, then dropEvery, then failEvery, then a chosen failStatus with retryAfter, and finally badJsonEvery. A post changes only the members it names, so each step also has to turn off what the previous one left behind. That is why a post such as the one with "ignoreRanges": false and "dropEvery": 1 mixes cleanup for one fault with setup for the next.

This chaining makes failures hard to read. setFaults uses EXPECT so that a test goes on after a failed post. Suppose the post that carries "dropEvery": 0 and "failEvery": 2 is refused. Then dropEvery stays at 1 and failEvery stays off, so the three requests that should answer 200, 500 and 200 run against the wrong fault. One broken post is reported as several unrelated failures, and the person reading them has to replay the whole chain to find the first.

The chain also hides what is not checked. Setting ignoreRanges back to false is never followed by a ranged request, so nothing there shows that ranges work again. The dropped download is only compared by size, so the bytes that did arrive could be wrong. The rule that unnamed members stay in force is used when failEvery remains at 1 for the 403 step, but no check addresses the rule itself.

I split the chain into one test per kind of fault, each with its own SampleService. The class gives a real process on a free loopback port and stops it when the object goes away, so separate tests need no cleanup between them. The alternative is to keep one service and post a full table of zeros before each step. That would still depend on the cleanup post succeeding, which is exactly the dependency I want to remove. The price is a few more process starts, which I accept in a test of this kind.

For ignoreRanges I keep the request for bytes 10-19 and add an open-ended range and a suffix range, all of which must give 200 and the full size. Then I turn the fault off and repeat the first request. It must answer 206 with ten bytes, because the range end is inclusive. At present the chain makes the same request only while the fault is on, so a switch that could not be turned off would pass unnoticed.

For dropEvery I keep the CURLE_PARTIAL_FILE check and the check that fewer bytes arrive, and I add that those bytes are the beginning of the file. After turning the fault off I ask for the rest with a range that starts at the number of bytes received. Take a file of 5000 bytes of which 2000 arrive. The present lines only establish that 2000 is less than 5000. The new ones send bytes=2000- and require that the two pieces joined equal the whole file. That is the situation the fault exists to imitate, so it is the most useful thing to pin down.

The size comparison in that test becomes an ASSERT. If the response were not cut at all, the range would start at the end of the file and the resume request would make no sense. Stopping there keeps the resume request from adding failures of its own. A cut that leaves zero bytes is still fine, since the range then starts at 0 and covers the whole file.

For failEvery I keep the exact order 200, 500, 200 after a post of 2. The position in the count matters here. The service probably either counts ordinary requests or starts counting when the setting is posted, and in both cases a fresh service should give the same order as today. That assumption deserves a look when the tests are first run.

Next to the exact order I add a check that does not depend on where the count starts. For intervals of 1, 2 and 3 I make six requests and count the answers with status 500. Six is divisible by all three intervals, so any six consecutive requests contain 6, 3 and 2 failures respectively. Every other answer must be 200. After that failEvery goes to 0 and the next request must succeed.

The test for the chosen status keeps the 429 with a Retry-After of 7 and the 403 without the header. Between them I post only failStatus 503. Since that post does not name retryAfter, the header must still say 7, which extends the persistence rule to a second member. The comment about failEvery staying at 1 has to refer to the first post now, because another post comes in between.

The count in _sample/stats can be sharper than today. The present check asks for at least 5 requests for "/", so a service that counted some requests twice would satisfy it. I read the count before and after, and make five requests between the readings: a normal one, the three failures and another normal one. The difference must be exactly 5. Taking a difference also avoids any assumption about requests made while the service starts. Reading the count under an active fault is not a concern, since the last reading comes after failEvery is 0.

A separate test covers the rule that unnamed settings stay. It turns on ignoreRanges, then posts failEvery and failStatus, and expects the answer to hold all three values. It then posts failEvery 0 alone, expects ignoreRanges and failStatus to be unchanged in the answer, and confirms with a ranged request that the whole file still comes back. The failing request in this test goes to "/", because that is the path on which the present checks already exercise failEvery.

The bad JSON test keeps its checks and then requires a non-empty package list from the catalogue once badJsonEvery is 0. I read the catalogue rather than "/" because its JSON form is something the tests already rely on. I make no claim that "/" answers JSON when it is healthy.

The refused posts become a table: an unknown member, a failStatus of 200, and a string of the wrong type for each of the six known members. The existing three cases stay in it, and all must give 400. Afterwards a plain request must still get 200. I leave out posts that mix a valid member with an invalid one, because checking whether the valid part takes effect would need a rule that the present checks do not establish. The opening comment describes steps that build on each other, so it has to change as well and say that each faults test starts its own service.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample service's static files, its PDF endpoint and its fault controls over HTTP,
  * taking package and app URLs from the files/ catalogue. A post to _sample/faults changes only the
- * members it names, and the rest stay in force for later requests. Each step of the faults test
- * therefore builds on the previous one and turns off what it no longer wants.
+ * members it names, and the rest stay in force for later requests. Each faults test therefore
+ * starts a service of its own, so that no setting reaches it from another test.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,12 @@
   EXPECT_EQ(httpGet(package, clientHeaders(checkCodeNow())).status, 200);
 }
 
+// How many requests for `path` the service has counted so far; 0 when it lists none.
+int requestCount(const SampleService& service, const std::string& path) {
+  Json::Value stats = httpGet(service.baseUrl() + "_sample/stats").json();
+  return stats["requests"][path].asInt();
+}
+
 // Posts a fault table and returns the service's answer, which holds the settings now in force;
 // EXPECT rather than ASSERT lets the test go on after a failed post.
 Json::Value setFaults(const SampleService& service, const std::string& json) {
@@ -139,7 +145,7 @@
   return r.json();
 }
 
-TEST(SampleServiceFaults, OneServiceServesATableOfFaults) {
+TEST(SampleServiceFaults, IgnoredRangesAnswerWithTheWholeFile) {
   SampleService service;
   std::string url = firstPackageUrl(service);
   size_t size = httpGet(url).body.size();
@@ -148,18 +154,74 @@
   HttpResult ignored = httpGet(url, {"Range: bytes=10-19"});
   EXPECT_EQ(ignored.status, 200);
   EXPECT_EQ(ignored.body.size(), size);
-
-  setFaults(service, R"({"ignoreRanges": false, "dropEvery": 1})");
+  // An open end and a suffix are ignored as well.
+  for (const char* range : {"Range: bytes=100-", "Range: bytes=-5"}) {
+    SCOPED_TRACE(range);
+    HttpResult r = httpGet(url, {range});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), size);
+  }
+
+  // With the fault off, the first range is honoured.
+  setFaults(service, R"({"ignoreRanges": false})");
+  HttpResult honoured = httpGet(url, {"Range: bytes=10-19"});
+  EXPECT_EQ(honoured.status, 206);
+  EXPECT_EQ(honoured.body.size(), 10u);
+}
+
+TEST(SampleServiceFaults, DroppedDownloadsCanBeResumed) {
+  SampleService service;
+  std::string url = firstPackageUrl(service);
+  const std::string whole = httpGet(url).body;
+
+  setFaults(service, R"({"dropEvery": 1})");
   HttpResult dropped = httpGet(url);
   // dropEvery 1 cuts every response short, which curl reports as CURLE_PARTIAL_FILE with fewer
   // bytes than the file.
   EXPECT_EQ(dropped.curlCode, CURLE_PARTIAL_FILE);
-  EXPECT_LT(dropped.body.size(), size);
-
-  setFaults(service, R"({"dropEvery": 0, "failEvery": 2})");
+  ASSERT_LT(dropped.body.size(), whole.size());
+  EXPECT_EQ(dropped.body, whole.substr(0, dropped.body.size()));
+
+  // Asking for the rest from the first missing byte completes the file.
+  setFaults(service, R"({"dropEvery": 0})");
+  HttpResult rest = httpGet(url, {"Range: bytes=" + std::to_string(dropped.body.size()) + "-"});
+  EXPECT_EQ(rest.curlCode, CURLE_OK);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(dropped.body + rest.body, whole);
+}
+
+TEST(SampleServiceFaults, FailuresComeAtTheirInterval) {
+  SampleService service;
+  setFaults(service, R"({"failEvery": 2})");
   // failEvery 2 fails every second request: of these three, only the middle one gets 500.
   EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
   EXPECT_EQ(httpGet(service.baseUrl()).status, 500);
+  EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
+
+  // Six is a multiple of each interval, so six requests in a row hold 6 / every failures wherever
+  // the service's count starts.
+  for (int every : {1, 2, 3}) {
+    SCOPED_TRACE(every);
+    setFaults(service, "{\"failEvery\": " + std::to_string(every) + "}");
+    int failed = 0;
+    for (int i = 0; i < 6; ++i) {
+      HttpResult r = httpGet(service.baseUrl());
+      if (r.status == 500) {
+        ++failed;
+      } else {
+        EXPECT_EQ(r.status, 200);
+      }
+    }
+    EXPECT_EQ(failed, 6 / every);
+  }
+
+  setFaults(service, R"({"failEvery": 0})");
+  EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
+}
+
+TEST(SampleServiceFaults, FailuresCarryTheChosenStatusAndAreCounted) {
+  SampleService service;
+  const int before = requestCount(service, "/");
   EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
 
   // The injected failures can be any error status, with a Retry-After, and are counted like answers.
@@ -167,20 +229,50 @@
   HttpResult throttled = httpGet(service.baseUrl());
   EXPECT_EQ(throttled.status, 429);
   EXPECT_EQ(throttled.headers["retry-after"], "7");
-  // failEvery stays at 1 from the previous post; a retryAfter of 0 leaves the Retry-After header
+  // A post of the status alone keeps the Retry-After.
+  setFaults(service, R"({"failStatus": 503})");
+  HttpResult unavailable = httpGet(service.baseUrl());
+  EXPECT_EQ(unavailable.status, 503);
+  EXPECT_EQ(unavailable.headers["retry-after"], "7");
+  // failEvery stays at 1 from the first post; a retryAfter of 0 leaves the Retry-After header
   // out.
   setFaults(service, R"({"failStatus": 403, "retryAfter": 0})");
   HttpResult refused = httpGet(service.baseUrl());
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.headers.count("retry-after"), 0u);
-  // 200 is not an error status, so it is refused with 400.
-  EXPECT_EQ(httpPost(service.baseUrl() + "_sample/faults", R"({"failStatus": 200})").status, 400);
-  Json::Value stats = httpGet(service.baseUrl() + "_sample/stats").json();
-  // Injected failures count in the per-path stats like normal answers; the five requests for "/"
-  // above all count.
-  EXPECT_GE(stats["requests"]["/"].asInt(), 5) << stats;
-
-  setFaults(service, R"({"failEvery": 0, "failStatus": 500, "badJsonEvery": 1})");
+
+  setFaults(service, R"({"failEvery": 0})");
+  EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
+  // Injected failures count in the per-path stats like normal answers: three failures and two
+  // normal answers make five requests for "/".
+  EXPECT_EQ(requestCount(service, "/") - before, 5);
+}
+
+TEST(SampleServiceFaults, SettingsStayInForceUntilAPostNamesThem) {
+  SampleService service;
+  std::string url = firstPackageUrl(service);
+  const size_t size = httpGet(url).body.size();
+
+  setFaults(service, R"({"ignoreRanges": true})");
+  Json::Value now = setFaults(service, R"({"failEvery": 1, "failStatus": 503})");
+  EXPECT_TRUE(now["ignoreRanges"].asBool()) << now;
+  EXPECT_EQ(now["failEvery"].asInt(), 1) << now;
+  EXPECT_EQ(now["failStatus"].asInt(), 503) << now;
+  EXPECT_EQ(httpGet(service.baseUrl()).status, 503);
+
+  // Turning the failures off touches neither their status nor the ignored ranges.
+  now = setFaults(service, R"({"failEvery": 0})");
+  EXPECT_TRUE(now["ignoreRanges"].asBool()) << now;
+  EXPECT_EQ(now["failEvery"].asInt(), 0) << now;
+  EXPECT_EQ(now["failStatus"].asInt(), 503) << now;
+  HttpResult ignored = httpGet(url, {"Range: bytes=10-19"});
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.body.size(), size);
+}
+
+TEST(SampleServiceFaults, BadJsonAnswersDoNotParse) {
+  SampleService service;
+  setFaults(service, R"({"badJsonEvery": 1})");
   HttpResult broken = httpGet(service.baseUrl());
   EXPECT_EQ(broken.status, 200);
   // badJsonEvery 1 answers 200 with a body that does not parse as JSON, so json() is null.
@@ -188,9 +280,31 @@
 
   Json::Value now = setFaults(service, R"({"badJsonEvery": 0})");
   EXPECT_EQ(now["badJsonEvery"].asInt(), 0);
-  // Unknown members and values of the wrong type are both refused with 400.
-  EXPECT_EQ(httpPost(service.baseUrl() + "_sample/faults", R"({"colour": 1})").status, 400);
-  EXPECT_EQ(httpPost(service.baseUrl() + "_sample/faults", R"({"failEvery": "2"})").status, 400);
+  // With the fault off, the catalogue is readable JSON.
+  Json::Value catalogue = httpGet(service.baseUrl() + "files/").json();
+  EXPECT_FALSE(catalogue["packages"].empty()) << catalogue;
+}
+
+TEST(SampleServiceFaults, MalformedSettingsAreRefused) {
+  SampleService service;
+  // An unknown member, a status that is not an error, and a value of the wrong type for each
+  // known member are all refused with 400.
+  const char* const malformed[] = {
+      R"({"colour": 1})",
+      R"({"failStatus": 200})",
+      R"({"failEvery": "2"})",
+      R"({"failStatus": "429"})",
+      R"({"retryAfter": "7"})",
+      R"({"dropEvery": "1"})",
+      R"({"badJsonEvery": "1"})",
+      R"({"ignoreRanges": "yes"})",
+  };
+  for (const char* json : malformed) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(httpPost(service.baseUrl() + "_sample/faults", json).status, 400);
+  }
+  // The service goes on answering normally.
+  EXPECT_EQ(httpGet(service.baseUrl()).status, 200);
 }
 
 TEST(SampleServiceFaults, TokensExpireAfterTheirRequestsAndASecondSignInRenews) {
